Building a FragmentSet does more work than it needs to, and a caller that builds a set for a single search pays that cost on each search. A new trie child is inserted into the middle of its parent's sorted list, which shifts the entries after it. Nodes are numbered in the order the fragments arrive, so the shallow nodes end up scattered among deep ones, and a separate queue is needed to visit them by depth. Please rework construction so that children never have to be shifted and nodes are stored by depth. Search answers must stay the same.

The constructor reads the fragments in the order given and walks each one down the trie from the root. At every character it runs a binary search over the current node's children. If the character is missing, it inserts a new pair at the position found, and the new node's index is simply the current size of `nodes_`. The indexes therefore follow the arrival order of the fragments: one fragment's whole tail is stored before the next fragment's first new node.

Two costs follow from that. The first is the insertion itself, because placing a pair in the middle of a sorted vector moves every pair behind it. A node with many distinct children, which is most likely the root, can pay for that shift again and again. The second is that index order says nothing about depth. The fail links need shallow nodes before deep ones, so the constructor creates a `std::deque` and pushes every node except the root through it just to recover that order.

This matters because a set is not necessarily long-lived. Quote verification builds a `FragmentSet` as a temporary and calls `found_in` on it once, so the construction work belongs to the price of that search. The layout matters for the search too. Text that mostly fails to match should spend its time near the root, so keeping the shallow nodes next to each other is probably kinder to the cache. I have no measurement for that, so I treat it as a likely benefit and not as the main argument.

My plan is to sort the ids of the non-empty fragments by their text and then build the trie one level at a time. In each round, every fragment that still has characters left moves down by one. After sorting, fragments with a common prefix are neighbours, and the characters that follow this prefix appear in ascending order. A character therefore either equals the parent's last child or belongs after it. One comparison with `children.back()` replaces the binary search, and `emplace_back` replaces the insertion in the middle. Each list still comes out sorted, which the `lower_bound` in `child` depends on, so I state there where that order comes from.

Building by level also makes the node indexes breadth first, because all nodes of one depth are created before any node of the next. The queue then has no purpose, and the fail links can be set in a plain loop over the indexes. A node's fail target is always shallower, so it has a smaller index and is final by the time the node is reached. The trie and the fail links remain two separate passes, with the root's ASCII table filled in between, because `step` reads that table at the root.

I considered sorting the fragments and still adding them one after another. That would get rid of the shifting, but the nodes would be numbered depth first, so the queue would have to stay. I also considered collecting the children unsorted and sorting each list afterwards, but finding an existing child in an unsorted list is slower than what happens now. Building by level from sorted input solves both problems with one idea, and it needs no new member in the class.

Take the fragments "she" and "he", in that order. At present the nodes for "s", "sh" and "she" get indexes 1, 2 and 3, and those for "h" and "he" get 4 and 5. With the new construction the sorted order is "he", "she". The first round creates "h" as 1 and "s" as 2, the second creates "he" as 3 and "sh" as 4, and the third creates "she" as 5. The fail link of "she" still leads to the node for "he"; it is 3 to 5 today and becomes 5 to 3. Only the numbers differ, and they are private to the class.

The shifting shows up with the one-character fragments "c", "b" and "a". Today "b" goes in front of "c" and moves one pair, then "a" goes in front of both and moves two. With k such fragments in descending order the total number of moves is k(k-1)/2. After sorting, the same three fragments are appended as "a", "b" and "c" with indexes 1, 2 and 3, and no pair is moved within the list.

The root needs some care. The present loop has a `node == 0` check when it sets a child's fail link, but the queue starts with the root's children, so the check is never true. I start the new loop at index 1 and drop the check. The root's children keep the fail value of 0 that a new `Node` has, which is correct, because `step(0, c)` would hand back the child itself. The comment explaining this moves to the start of the loop, where the decision is now made.

Empty fragments are left out when the ids are collected, so `findable_` is the number of sorted ids, which equals the count kept today. It has to be read before the rounds begin, because the list shrinks as fragments end. Leaving empty fragments out also makes reading `fragments[id][depth]` safe: in the first round every fragment has at least one character, and after each round those of length `depth + 1` are dropped. Equal fragments follow the same path, and both ids land on the same node. If no fragment has any text, the loop does not run and the root stays alone.

One hazard remains from the present code: growing `nodes_` may move the nodes, which would leave a reference to a child list dangling. I therefore store the reached node's index before calling `emplace_back` on `nodes_`, and I keep a comment saying why. The new costs are the sort, whose comparisons add a logarithmic factor in the number of fragments, and one index per fragment. I accept that, since the binary search for every character goes away in return.

Tests should pin down the answers and not the numbering. Useful cases are the same fragments passed in ascending, descending and mixed order, with each result still matching its own position. Repeated fragments, a fragment that is a prefix of another, one that is a suffix of another such as "he" in "she", and an empty fragment among others should be covered as well. A set with many different first characters, some of them outside ASCII, would check that the child lists really are sorted.

@@ -1,13 +1,12 @@
 /*
- * Finds which of many fragments occur in a text in one pass. The constructor builds a trie, then
- * links each node to the longest proper suffix of its path that is also in the trie; found_in
- * walks the text with step, which the constructor also uses, and collects fragments along those
- * links.
+ * Finds which of many fragments occur in a text in one pass. The constructor builds a trie level by
+ * level, so that nodes are numbered breadth first, then links each node to the longest proper suffix
+ * of its path that is also in the trie; found_in walks the text with step, which the constructor
+ * also uses, and collects fragments along those links.
  */
 #include "domain/citations/fragment_search.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace pelr::domain::citations {
 
@@ -15,30 +14,42 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
+// The ids of the non-empty fragments, ordered by their text, which makes fragments with a common
+// prefix neighbours.
+std::vector<std::uint32_t> ids_by_text(std::span<const std::u32string> fragments) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(fragments.size());
+  for (std::uint32_t id = 0; id < fragments.size(); ++id) {
+    if (!fragments[id].empty()) ids.push_back(id);
+  }
+  std::ranges::sort(ids, {}, [&](std::uint32_t id) -> const std::u32string& {
+    return fragments[id];
+  });
+  return ids;
+}
+
 }  // namespace
 
 FragmentSet::FragmentSet(std::span<const std::u32string> fragments)
     : nodes_(1), fragment_count_(fragments.size()) {
-  for (std::uint32_t id = 0; id < fragments.size(); ++id) {
-    if (fragments[id].empty()) continue;
-    ++findable_;
-    std::uint32_t node = 0;
-    for (const char32_t c : fragments[id]) {
-      auto& children = nodes_[node].children;
-      const auto it =
-          std::ranges::lower_bound(children, c, {}, &std::pair<char32_t, std::uint32_t>::first);
-      if (it != children.end() && it->first == c) {
-        node = it->second;
-        continue;
-      }
-      // The insert must come before emplace_back: growing nodes_ may move the nodes, which would
-      // leave children and it dangling.
-      const auto next = static_cast<std::uint32_t>(nodes_.size());
-      children.insert(it, {c, next});
-      nodes_.emplace_back();
-      node = next;
+  std::vector<std::uint32_t> unread = ids_by_text(fragments);
+  findable_ = unread.size();
+  // The node each fragment has reached, by id. Every round takes the unread fragments one character
+  // further. In text order the characters after a shared prefix ascend, so only the last child of a
+  // node can match, and a new child belongs at the end.
+  std::vector<std::uint32_t> reached(fragments.size(), 0);
+  for (std::size_t depth = 0; !unread.empty(); ++depth) {
+    for (const std::uint32_t id : unread) {
+      const char32_t c = fragments[id][depth];
+      auto& children = nodes_[reached[id]].children;
+      const bool is_new = children.empty() || children.back().first != c;
+      if (is_new) children.emplace_back(c, static_cast<std::uint32_t>(nodes_.size()));
+      reached[id] = children.back().second;
+      // Only now: growing nodes_ may move the nodes, which would leave children dangling.
+      if (is_new) nodes_.emplace_back();
+      if (fragments[id].size() == depth + 1) nodes_[reached[id]].fragments.push_back(id);
     }
-    nodes_[node].fragments.push_back(id);
+    std::erase_if(unread, [&](std::uint32_t id) { return fragments[id].size() == depth + 1; });
   }
 
   // Must be filled before the fail links are made, since step reads it at the root. A 0 means no
@@ -47,25 +58,21 @@
     if (c < root_ascii_.size()) root_ascii_[c] = next;
   }
 
-  // Fail links breadth first: a node's fail target is shallower, so it is final
-  // before the node is reached.
-  std::deque<std::uint32_t> queue;
-  for (const auto& [c, next] : nodes_[0].children) queue.push_back(next);
-  while (!queue.empty()) {
-    const std::uint32_t node = queue.front();
-    queue.pop_front();
+  // Fail links in index order, which is breadth first: a node's fail target is shallower, so it is
+  // final before the node is reached. The loop starts past the root, whose children keep the fail
+  // of 0 they are made with, because step(0, c) would return the child itself.
+  for (std::uint32_t node = 1; node < nodes_.size(); ++node) {
     Node& n = nodes_[node];
     n.output = n.fragments.empty() ? nodes_[n.fail].output : node;
     for (const auto& [c, next] : n.children) {
-      // A child of the root must fail to the root, because step(0, c) would return the child
-      // itself. With "he" and "she", the node ending "she" fails to the one ending "he".
-      nodes_[next].fail = node == 0 ? 0 : step(n.fail, c);
-      queue.push_back(next);
+      // With "he" and "she", the node ending "she" fails to the one ending "he".
+      nodes_[next].fail = step(n.fail, c);
     }
   }
 }
 
 std::uint32_t FragmentSet::child(std::uint32_t node, char32_t c) const {
+  // Sorted by character, because the constructor adds the children in that order.
   const auto& children = nodes_[node].children;
   const auto it =
       std::ranges::lower_bound(children, c, {}, &std::pair<char32_t, std::uint32_t>::first);
